Several kinds of quest step in the subtargets source write out the same rule by hand. Counting since the quest began, raising the hint again on progress, staying reached after the van arrives, following the adventure map opening and checking worn equipment each stand in two or more places. A correction to one copy can easily miss the others, and the comments explaining a rule sit beside only one of its copies. Each of these rules should be stated once and shared by the steps that use it. Step values, stored start counters, hint timing and subscriptions must stay exactly as they are.

The quest steps in this code are small classes, but the rules they follow are fewer than the classes. QuestSubtargetDoBattles and QuestSubtargetWinEnemies have bodies that differ only in which list of points they measure and which member holds the start. The two van steps have identical GetCurrentValue bodies. The two Subscribe functions differ only in the class named in the handler. I want to rewrite these parts so that each rule has one definition and the steps supply only what is their own.

The real cost today is drift. The battle count carries the explanation of why -1 means an unknown start and why prevValue is set before ShowHint. The enemy count carries the explanation of why an empty string, and not a stored 0, means that no start exists. Each copy depends on both facts but documents only some of them. Someone who adjusts one copy has to know that the other exists, and QuestSubtargetVisitMapPOIs repeats the progress rule a third time further down.

The header declares the members of these classes and stays as it is, so I cannot move the shared parts into the base class or introduce an intermediate class. Free functions in unnamed namespaces are the natural place, and the file already does this with Near in the van section. They take the member that they update by reference, so the state stays in the class that owns it and the helpers hold nothing themselves.

For the counters I use CountSinceStart. It receives the player logic, the live count, a reference to the start and a callable that builds the key. I prefer the callable to a ready string because the present code builds the key only while the start is -1. Passing a string would call QuestKey on each query and then discard the result once the start is known, and these queries are repeated because the task list compares each value with its total.

The order inside CountSinceStart matters. The present code assigns the start member first and calls SetParameter afterwards. If storing a parameter notifies something that asks for the value again, the nested query already finds the start in the object. A helper that returned the start for the caller to assign would reverse that order, so I take the start by reference and keep the assignment ahead of the store.

With numbers, suppose the first query for battles sees 7 points and the player has no parameter under the key. Today the start becomes 7, "7" is stored and the result is 0. When the list holds 9 points, the result is 2. Through CountSinceStart the same inputs pass the same test, store the same "7" and give the same 0 and 2. A new object for that quest reads 7 back and also answers 2 at 9 points, which matters because saved profiles already hold these strings. The format constants stay with their classes, so the keys do not change either.

The progress rule becomes HintOnProgress, which takes the step, the current count and the previous value by reference. It raises the hint only for a positive count that differs from the last one noted, and it updates prevValue before calling ShowHint. Going from 0 to 2 raises the hint once, and a second query at 2 raises nothing. ShowHint is a public virtual of QuestSubtargetBase, so calling it through a base reference still reaches the version that QuestSubtargetVisitMapPOIs defines.

I keep counting and hinting as two helpers because QuestSubtargetVisitMapPOIs needs only the second. That step counts listed ids among the visited points without any recorded start, so a list of A, B and C with B and C visited gives 2 at once. A single helper for both rules would need a switch to turn the start off, and that would be harder to read than two short functions.

For the van, ReachOnce holds the sequence that both steps share: no tile gives 0, a completed step gives 1, a van out of reach gives 0, and the first arrival sets the flag and clears the pointers. I pass the van as a callable too. The present bodies ask for it only after the first two checks, and an argument computed in advance would run Van() even for a finished step.

The order of the first two checks deserves care. Today an empty mapTileHinted gives 0 even when flagCompleted is true, and the comment above the tagged tile step says that the answer holds while the tile is still referenced. Testing the flag first would change what a finished step answers once its tile is gone. That may be worth discussing separately, but it is a different behaviour, so ReachOnce tests the tile first. With a distance of 2, a van exactly 2 away is still near, since Near compares with <=.

The subscription rule goes into ListenToMap, a template over the step class that takes the controller, the step, its handler and its flag. Each Subscribe names its own private handler from inside the class, so access is not a problem. A missing controller still leaves the flag alone, and a repeated call with the same value still does nothing. The flag is still written after Add or Remove.

Equipment has the same kind of repetition on a smaller scale. The cast from an item id to an equipment profile and the lookup of its slot are written twice in QuestSubtargetEquipCharacter, and the test for wearing any of some types appears both in QuestSubtargetEquipCharacterByType and in QuestSubtargetTakedItemType. I give these four short helpers. The two branches of the named step remain separate, because a named item requires the very same profile, whereas the list accepts any equipment in the first filled slot.

An example shows why that difference must survive. If equipItem names one helmet and the character wears another in the same slot, the profile comparison fails and the result is 0. If the first helmet is instead the only entry of orItemFromList and equipItem is empty, the other helmet fills the slot and gives 1. Both results are the same before and after, because WornInSlotOf only finds the worn item and leaves the judgement to the caller. The stock step also still adds at most 1 for each character, so 4 in stock and one character wearing two listed types give 5.

Existing tests already check that the battle start survives a restart and that a visit made before the quest counts, and both should hold without alteration. Beyond those, useful checks are that the enemy counter resumes from its stored start, that a repeated query at the same count raises no second hint, that a van step clears the pointers once, and that two activations in a row leave one subscription. Each of these describes present behaviour, so the same checks can be run against the code on both sides of the rewrite.

@@ -145,33 +145,51 @@
 
 // --- battles and enemies since the quest began ------------------------------------------------
 
+namespace {
+
+// How far a count has grown since the quest began. A start of -1 is not known in the object yet:
+// with a count of 7 on the first query, "7" is stored and the result is 0; at 9 the result is 2. A
+// fresh object for the same quest finds the stored "7" and carries on from it instead of starting
+// again from 9. The key is built only while the start is unknown.
+template <class MakeKey>
+int CountSinceStart(IPlayerLogic& logic, int count, int& start, MakeKey makeKey) {
+    if (start == -1) {
+        const std::string key = makeKey();
+        // An empty string is the sign that nothing was stored. Testing the integer instead would
+        // confuse a missing start with a genuine start of 0.
+        if (logic.GetParameterValue(key).empty()) {
+            // Set before the store, so a query made from inside SetParameter finds it.
+            start = count;
+            logic.SetParameter(key, std::to_string(count), true);
+        } else {
+            start = logic.GetParameterValueInt(key);
+        }
+    }
+    return count - start;
+}
+
+// Queries may come repeatedly, so the hint is raised again only when a positive count differs from
+// the last one noted. prevValue is set before ShowHint, so a query made from inside the hint would
+// not raise it a second time. Returns the count it was given.
+int HintOnProgress(QuestSubtargetBase& step, int current, int& prevValue) {
+    if (current > 0 && current != prevValue) {
+        prevValue = current;
+        step.ShowHint();
+    }
+    return current;
+}
+
+} // namespace
+
 int QuestSubtargetDoBattles::GetCurrentValue() {
     // Both services are needed before a starting count is taken; leaving early keeps the start at
     // -1, so a later call can still set it from real data.
     if (!_playerData || !_playerLogic) Inject();
     if (!_playerData || !_playerLogic) return 0;
     const int battles = static_cast<int>(_playerData->AdventureMapsData().DoBattlesPoi().size());
-    // -1 means the start is not known in this object yet. With 7 battle points on the first query,
-    // "7" is stored and the result is 0; at 9 points the result is 2. A fresh object for the same
-    // quest finds the stored "7" and carries on from it instead of starting again from 9.
-    if (startDoBattlesPOICounts == -1) {
-        const std::string key = QuestKey(kStartCounterFormat);
-        if (_playerLogic->GetParameterValue(key).empty()) {
-            startDoBattlesPOICounts = battles;
-            _playerLogic->SetParameter(key, std::to_string(battles), true);
-        } else {
-            startDoBattlesPOICounts = _playerLogic->GetParameterValueInt(key);
-        }
-    }
-    const int current = battles - startDoBattlesPOICounts;
-    // Queries may come repeatedly, so the hint is raised again only when a positive count differs
-    // from the last one noted. prevValue is set before ShowHint, so a query made from inside the
-    // hint would not raise it a second time.
-    if (current > 0 && current != prevValue) {
-        prevValue = current;
-        ShowHint();
-    }
-    return current;
+    const int current = CountSinceStart(*_playerLogic, battles, startDoBattlesPOICounts,
+                                        [this] { return QuestKey(kStartCounterFormat); });
+    return HintOnProgress(*this, current, prevValue);
 }
 
 // Same scheme as the battle count, but over visited enemy points: the first query fixes the start
@@ -181,26 +199,37 @@
     if (!_playerData || !_playerLogic) Inject();
     if (!_playerData || !_playerLogic) return 0;
     const int visited = static_cast<int>(_playerData->AdventureMapsData().VisitedEnemyPoi().size());
-    if (startVisitedEnemyPOICounts == -1) {
-        const std::string key = QuestKey(kStartCounterFormat);
-        // An empty string is the sign that nothing was stored. Testing the integer instead would
-        // confuse a missing start with a genuine start of 0.
-        if (_playerLogic->GetParameterValue(key).empty()) {
-            startVisitedEnemyPOICounts = visited;
-            _playerLogic->SetParameter(key, std::to_string(visited), true);
-        } else {
-            startVisitedEnemyPOICounts = _playerLogic->GetParameterValueInt(key);
-        }
-    }
-    const int current = visited - startVisitedEnemyPOICounts;
-    if (current > 0 && current != prevValue) {
-        prevValue = current;
-        ShowHint();
-    }
-    return current;
+    const int current = CountSinceStart(*_playerLogic, visited, startVisitedEnemyPOICounts,
+                                        [this] { return QuestKey(kStartCounterFormat); });
+    return HintOnProgress(*this, current, prevValue);
 }
 
 // --- equipment --------------------------------------------------------------------------------
+
+namespace {
+
+// Null for an id the game data does not hold and for an item that is not equipment.
+const EquipmentItemProfile* EquipmentProfileById(const IGameData& gameData, const std::string& id) {
+    return dynamic_cast<const EquipmentItemProfile*>(gameData.GetItemProfile(id));
+}
+
+// The same for an item at hand; an empty pointer gives null too.
+const EquipmentItemProfile* EquipmentProfileOf(const ItemPtr& item) {
+    return item ? dynamic_cast<const EquipmentItemProfile*>(item->ItemProfile()) : nullptr;
+}
+
+// Whatever is worn in the slot that the profile belongs to, which need not be that item. Empty for
+// a null profile, so the result of a failed lookup can be passed straight in.
+ItemPtr WornInSlotOf(const CharacterEquipment& equipment, const EquipmentItemProfile* profile) {
+    return profile ? equipment.GetEquipment(profile->EquipmentType()) : nullptr;
+}
+
+// One of the types is enough; an empty list is never worn.
+bool WearsAnyOf(const CharacterData& character, const std::vector<EquipmentType>& types) {
+    return std::any_of(types.begin(), types.end(), [&](EquipmentType t) { return character.Equipment().HasEquipment(t, true); });
+}
+
+} // namespace
 
 int QuestSubtargetEquipCharacter::GetCurrentValue() {
     if (!_playerLogic || !_gameData) Inject();
@@ -211,14 +240,13 @@
     // and the worn item must have that very profile, so a different item in the same slot gives 0.
     // An id that is not equipment also gives 0.
     if (!equipItem.empty()) {
-        const auto* profile = dynamic_cast<const EquipmentItemProfile*>(_gameData->GetItemProfile(equipItem));
-        const ItemPtr worn = profile ? equipment.GetEquipment(profile->EquipmentType()) : nullptr;
+        const EquipmentItemProfile* profile = EquipmentProfileById(*_gameData, equipItem);
+        const ItemPtr worn = WornInSlotOf(equipment, profile);
         return worn && worn->ItemProfile() == profile ? 1 : 0;
     }
     for (const std::string& id : orItemFromList) {
-        const auto* profile = dynamic_cast<const EquipmentItemProfile*>(_gameData->GetItemProfile(id));
-        const ItemPtr worn = profile ? equipment.GetEquipment(profile->EquipmentType()) : nullptr;
-        if (worn) return dynamic_cast<const EquipmentItemProfile*>(worn->ItemProfile()) ? 1 : 0;
+        const ItemPtr worn = WornInSlotOf(equipment, EquipmentProfileById(*_gameData, id));
+        if (worn) return EquipmentProfileOf(worn) ? 1 : 0;
     }
     return 0;
 }
@@ -247,9 +275,7 @@
     if (!_playerLogic) Inject();
     const CharacterData* character = _playerLogic ? _playerLogic->GetCharacter(characterId) : nullptr;
     if (!character) return 0;
-    return std::any_of(eqTypes.begin(), eqTypes.end(), [&](EquipmentType t) { return character->Equipment().HasEquipment(t, true); })
-               ? 1
-               : 0;
+    return WearsAnyOf(*character, eqTypes) ? 1 : 0;
 }
 
 // Turns each type into the id of one profile that the game data offers for it, since the behaviour
@@ -345,18 +371,39 @@
     return a && b && engine::Vector3::Distance(a->position(), b->position()) <= distance;
 }
 
+// 1 once the van has come within distance of the hinted tile, and from then on for as long as the
+// tile is there; onReached runs at the first arrival only. The van comes as a callable because
+// finding it searches the scene, which a step without a tile or already completed does not need.
+template <class FindVan, class OnReached>
+int ReachOnce(const engine::Transform* tile, float distance, bool& completed, FindVan findVan, OnReached onReached) {
+    if (!tile) return 0;
+    if (completed) return 1;
+    if (!Near(findVan(), tile, distance)) return 0;
+    completed = true;
+    onReached();
+    return 1;
+}
+
+// Calling twice with the same value does nothing, which keeps one Add for each Remove. Without a
+// controller the flag is left alone, so a later call can still subscribe.
+template <class Step>
+void ListenToMap(IGameController* controller, Step* step, void (Step::*handler)(bool), bool& subscribed, bool subscribe) {
+    if (!controller || subscribe == subscribed) return;
+    if (subscribe) {
+        controller->OnAdventureMapOpened().Add(step, handler);
+    } else {
+        controller->OnAdventureMapOpened().Remove(step, handler);
+    }
+    subscribed = subscribe;
+}
+
 } // namespace
 
 // Stays 0 until ShowHint has picked a tile. Once the van comes within distance, flagCompleted
 // keeps the answer at 1 after it drives on, while the tile is still referenced, and the pointers
 // are cleared just once.
 int QuestSubtargetMoveTheVanToHintableTaggedMapTile::GetCurrentValue() {
-    if (!mapTileHinted) return 0;
-    if (flagCompleted) return 1;
-    if (!Near(Van(), mapTileHinted.Get(), distance)) return 0;
-    flagCompleted = true;
-    ClearAllHintPointers();
-    return 1;
+    return ReachOnce(mapTileHinted.Get(), distance, flagCompleted, [this] { return Van(); }, [this] { ClearAllHintPointers(); });
 }
 
 // With the map closed there is no tile to mark, so the map button is raised instead; the opening
@@ -382,16 +429,8 @@
     }
 }
 
-// Calling twice with the same value does nothing, which keeps one Add for each Remove. Without a
-// controller the flag is left alone, so a later call can still subscribe.
 void QuestSubtargetMoveTheVanToHintableTaggedMapTile::Subscribe(bool subscribe) {
-    if (!_gameController || subscribe == _subscribed) return;
-    if (subscribe) {
-        _gameController->OnAdventureMapOpened().Add(this, &QuestSubtargetMoveTheVanToHintableTaggedMapTile::OnAdventureMapOpened);
-    } else {
-        _gameController->OnAdventureMapOpened().Remove(this, &QuestSubtargetMoveTheVanToHintableTaggedMapTile::OnAdventureMapOpened);
-    }
-    _subscribed = subscribe;
+    ListenToMap(_gameController, this, &QuestSubtargetMoveTheVanToHintableTaggedMapTile::OnAdventureMapOpened, _subscribed, subscribe);
 }
 
 // Inject has to come first: Subscribe does nothing without _gameController.
@@ -411,12 +450,7 @@
 }
 
 int QuestSubtargetMoveTheVanToOffsetPoint::GetCurrentValue() {
-    if (!mapTileHinted) return 0;
-    if (flagCompleted) return 1;
-    if (!Near(Van(), mapTileHinted.Get(), distance)) return 0;
-    flagCompleted = true;
-    ClearAllHintPointers();
-    return 1;
+    return ReachOnce(mapTileHinted.Get(), distance, flagCompleted, [this] { return Van(); }, [this] { ClearAllHintPointers(); });
 }
 
 void QuestSubtargetMoveTheVanToOffsetPoint::ShowHint() {
@@ -486,11 +520,7 @@
     const int current = static_cast<int>(std::count_if(poiId.begin(), poiId.end(), [&](const std::string& id) {
         return std::find(visited.begin(), visited.end(), id) != visited.end();
     }));
-    if (current > 0 && current != prevValue) {
-        prevValue = current;
-        ShowHint();
-    }
-    return current;
+    return HintOnProgress(*this, current, prevValue);
 }
 
 // Two stages: the map button until the map is open, then the points themselves. Only a
@@ -522,13 +552,7 @@
 }
 
 void QuestSubtargetVisitMapPOIs::Subscribe(bool subscribe) {
-    if (!_gameController || subscribe == _subscribed) return;
-    if (subscribe) {
-        _gameController->OnAdventureMapOpened().Add(this, &QuestSubtargetVisitMapPOIs::OnAdventureMapOpened);
-    } else {
-        _gameController->OnAdventureMapOpened().Remove(this, &QuestSubtargetVisitMapPOIs::OnAdventureMapOpened);
-    }
-    _subscribed = subscribe;
+    ListenToMap(_gameController, this, &QuestSubtargetVisitMapPOIs::OnAdventureMapOpened, _subscribed, subscribe);
 }
 
 void QuestSubtargetVisitMapPOIs::ActivateNow() {
@@ -574,17 +598,14 @@
     auto listed = [this](EquipmentType t) { return std::find(eqTypes.begin(), eqTypes.end(), t) != eqTypes.end(); };
     int sum = 0;
     for (const ItemPtr& item : _playerData->Inventory().Items()) {
-        const auto* profile = item ? dynamic_cast<const EquipmentItemProfile*>(item->ItemProfile()) : nullptr;
+        const EquipmentItemProfile* profile = EquipmentProfileOf(item);
         if (profile && listed(profile->EquipmentType())) sum += item->Amount();
     }
     if (includeEquipped) {
         // Each character adds at most 1, however many listed types are worn, so 4 in stock plus
         // one character wearing two of them gives 5.
         for (const CharacterData* character : _playerData->Characters()) {
-            if (character && std::any_of(eqTypes.begin(), eqTypes.end(),
-                                         [&](EquipmentType t) { return character->Equipment().HasEquipment(t, true); })) {
-                ++sum;
-            }
+            if (character && WearsAnyOf(*character, eqTypes)) ++sum;
         }
     }
     return sum;
